The timing tests barely pin down how the link's speed sets a command's cost. On USB 2.0 the cost rows have one read and no flash write, and that read comes to a whole microsecond, so rounding on that link goes unchecked. A link without a rate, the bridge's reported link rate, a return to USB 3 and a restart that forces USB 2.0 are not checked either. Please cover these, along with a two-bridge bench file that gives only the USB 2.0 rate. Simulated transfer times rest on these figures, so a mix-up between links should fail a test.

The cost table has one row on USB 2.0, the 64 KiB read that costs 300 + 2048 microseconds. That figure means 32 bytes per microsecond with nothing left over. The USB 3 read of the same size costs 300 + 205, because 65536 bytes at 320 bytes per microsecond take 204.8 microseconds and the bus time is rounded up. The flash write rows all pass true for superSpeed.

This leaves a blind spot on each link. A calculation that truncated on USB 2.0 would still give 2048 for the existing read. A calculation that always added one microsecond to the truncated quotient would still give 205, 13 and 1 for the three USB 3 sizes, since none of them divides evenly. Probably both links go through the same busTime helper, so one link's rows already protect the other in part. I still prefer rows that hold for each link by themselves.

Two small reads close that gap. At 32 bytes per microsecond, 33 bytes take just over one microsecond, so the command must cost 302, where truncation would give 301. At 320 bytes per microsecond, 320 bytes take exactly one microsecond, so the command must cost 301, where the add-one mistake would give 302. I also want a 4 KiB flash write on USB 2.0: 4096 bytes take 128 microseconds on that link against 13 on USB 3, while the erase and the 16 page programs cost the same as in the aligned USB 3 row. That shows the link changes only the bus share.

The table always uses the one model t, which charges bus time on both links. TimingModel documents a rate of zero as no bus time, separately for each link. The only check with zero rates is the one with an entirely empty model, which cannot show whether the two rates are independent. So I take t, clear one rate at a time, and price the same 64 KiB on both links. With the USB 3 rate cleared, the SuperSpeed read costs just the 300 of latency and the USB 2.0 read still costs 2348. With the USB 2.0 rate cleared, the results are 505 and 300. Swapped fields would fail at once. A separate model column in the table would serve too, but it would burden every row for the sake of four checks.

On the bridge itself, the test writes the link state register and sees a 64 KiB read cost 2348. It never asks linkBytesPerSecond, which is the bridge's own statement of the rate its link has now. I check it before the first command and after each change of link. I compare it with the fields of config.timing instead of repeating the literals, so the expectation says which rate is meant.

The bridge test also stops once the link is on USB 2.0. I continue it with a 4096-byte write to the parameter window, which must cost 300 + 128, so data sent to the bridge is shown to use the slower rate as well. Then the register goes to kLinkStateSuperSpeed, and the same 64 KiB read must drop from 2348 to 505. This catches a bridge that remembers the slower link instead of looking at its current state. I use the parameter window for the write because it has no erase or program time, so the figure isolates the bus.

Writing the link register directly is a shortcut. What Bridge documents for the real path is that bit 0 of scratch register 14 puts the link on USB 2.0 at a restart. I give this a test of its own with a fresh bridge, because a restart also chooses the firmware again and I do not want that mixed into the earlier sequence. The test sets the bit, confirms that the rate is still the USB 3 one, calls restart, and then expects the USB 2.0 rate and 428 microseconds for a 4096-byte read.

I make no claim there about what a later restart with the bit cleared does. The interface's comment describes only the set bit, so an expectation for the other case would be a guess.

For the bench file, a timing section that names only usb2_bytes_per_second should leave every other figure at its default of zero. I compare the whole TimingModel, so an unexpected default in any field compared by its equality operator shows up. The bench has two bridges and the comparison runs for both, because the timing section belongs to the bench and not to one bridge. I leave out the usb section: an empty layout puts the bridges on a root hub of their own, and the topology has no part in this question.

All of these expectations come from the documented behaviour of the model, the bridge and the bench, and no existing check changes its value. The costs are computed, so the tests wait for nothing and cannot become flaky on a slow machine. One thing still has to be confirmed by running them: that the bench reader accepts a timing section with a single key. I expect it does, since the model's fields all have defaults.

@@ -40,6 +40,9 @@
       {"no data", 0, true, UINT32_MAX, 300},
       {"64 KiB read on USB 3", 65536, true, UINT32_MAX, 300 + 205},
       {"64 KiB read on USB 2", 65536, false, UINT32_MAX, 300 + 2048},
+      {"33 bytes on USB 2, rounded up", 33, false, UINT32_MAX, 300 + 2},
+      {"320 bytes on USB 3, a whole microsecond", 320, true, UINT32_MAX, 300 + 1},
+      {"4 KiB flash write on USB 2", 4096, false, 0x10000, 300 + 128 + 45000 + 16 * 700},
       {"4 KiB flash write, aligned", 4096, true, 0x10000, 300 + 13 + 45000 + 16 * 700},
       {"4 KiB flash write across two sectors", 4096, true, 0x10800, 300 + 13 + 2 * 45000 + 16 * 700},
       {"one byte into a page", 1, true, 0x1FF, 300 + 1 + 45000 + 700},
@@ -50,6 +53,16 @@
     EXPECT_EQ(sim::commandTime(t, c.bytes, c.superSpeed, work), microseconds(c.us)) << c.what;
   }
   EXPECT_EQ(sim::commandTime({}, 65536, true, sim::FlashWork{16, 1}), microseconds(0));
+  // Each link has a rate of its own: a link without one costs no bus time,
+  // and the other link's data is charged as before.
+  sim::TimingModel usb2Only = t;
+  usb2Only.usb3BytesPerSecond = 0;
+  EXPECT_EQ(sim::commandTime(usb2Only, 65536, true, {}), microseconds(300));
+  EXPECT_EQ(sim::commandTime(usb2Only, 65536, false, {}), microseconds(300 + 2048));
+  sim::TimingModel usb3Only = t;
+  usb3Only.usb2BytesPerSecond = 0;
+  EXPECT_EQ(sim::commandTime(usb3Only, 65536, true, {}), microseconds(300 + 205));
+  EXPECT_EQ(sim::commandTime(usb3Only, 65536, false, {}), microseconds(300));
 }
 
 TEST(TimingModel, BridgeChargesFlashWritesAndItsLinkSpeed) {
@@ -57,6 +70,7 @@
   config.timing = roundFigures();
   sim::Bridge bridge(config);
   EXPECT_EQ(bridge.lastCommandTime(), microseconds(0));
+  EXPECT_EQ(bridge.linkBytesPerSecond(), config.timing.usb3BytesPerSecond);
   ASSERT_EQ(unlockWrites(bridge).status, sim::kStatusGood);  // the firmware takes flash writes only after it
   ASSERT_EQ(writeMemory(bridge, protocol::kFlashWindow + 0x20000, pattern(8192, 1)).status, sim::kStatusGood);
   EXPECT_EQ(bridge.lastCommandTime(), microseconds(300 + 26 + 2 * 45000 + 32 * 700));
@@ -68,6 +82,29 @@
   std::vector<uint8_t> data(65536);
   ASSERT_EQ(readCommand(bridge, protocol::cmd::kMemRead, protocol::kFlashWindow, data).status, sim::kStatusGood);
   EXPECT_EQ(bridge.lastCommandTime(), microseconds(300 + 2048));
+  EXPECT_EQ(bridge.linkBytesPerSecond(), config.timing.usb2BytesPerSecond);
+  // So does the data sent to it.
+  ASSERT_EQ(writeMemory(bridge, protocol::kParamWindow, pattern(4096, 3)).status, sim::kStatusGood);
+  EXPECT_EQ(bridge.lastCommandTime(), microseconds(300 + 128));
+  // Back on USB 3, the USB 3 rate counts again.
+  bridge.writeRegister(protocol::kUsb3LinkStateReg, protocol::boot::kLinkStateSuperSpeed);
+  EXPECT_EQ(bridge.linkBytesPerSecond(), config.timing.usb3BytesPerSecond);
+  ASSERT_EQ(readCommand(bridge, protocol::cmd::kMemRead, protocol::kFlashWindow, data).status, sim::kStatusGood);
+  EXPECT_EQ(bridge.lastCommandTime(), microseconds(300 + 205));
+}
+
+TEST(TimingModel, RestartForcedToUsb2TakesTheUsb2Rate) {
+  sim::BridgeConfig config;
+  config.timing = roundFigures();
+  sim::Bridge bridge(config);
+  bridge.writeRegister(bridge.miscRegBase() + protocol::reg::kScratch14, protocol::boot::kScratch14ForceUsb2);
+  // The bit acts at the restart, not before.
+  EXPECT_EQ(bridge.linkBytesPerSecond(), config.timing.usb3BytesPerSecond);
+  bridge.restart();
+  EXPECT_EQ(bridge.linkBytesPerSecond(), config.timing.usb2BytesPerSecond);
+  std::vector<uint8_t> data(4096);
+  ASSERT_EQ(readCommand(bridge, protocol::cmd::kMemRead, protocol::kFlashWindow, data).status, sim::kStatusGood);
+  EXPECT_EQ(bridge.lastCommandTime(), microseconds(300 + 128));
 }
 
 TEST(TimingModel, BenchFileSetsEveryBridgesModel) {
@@ -98,6 +135,21 @@
   EXPECT_NE(error.find("timing.sector_erase: unknown key"), std::string::npos) << error;
 }
 
+TEST(TimingModel, BenchFileFiguresLeftOutStayZero) {
+  TempDir temp;
+  const std::string path = temp.file("bench.json");
+  std::ofstream(path) << R"({"timing": {"usb2_bytes_per_second": 32000000},
+    "bridges": [{"name": "a"}, {"name": "b"}]})";
+  std::string error;
+  auto host = platform::createSimHost(benchFileOptions(path), &error);
+  ASSERT_TRUE(host) << error;
+  sim::TimingModel expected;
+  expected.usb2BytesPerSecond = 32000000;
+  ASSERT_EQ(host->bridgeCount(), 2u);
+  for (size_t i = 0; i < host->bridgeCount(); ++i)
+    EXPECT_TRUE(host->bridge(i).config().timing == expected) << "bridge " << i;
+}
+
 TEST(TimingModel, DemoBenchLoadsWithARealisticModel) {
   std::string error;
   auto host = platform::createSimHost(benchFileOptions(BATCHLINE_SOURCE_DIR "/scripts/benches/demo.json"), &error);
